Some storage tests do not handle process-wide state properly. The PathOf test leaves Application pointing at a temporary folder that has been removed, and the data folder test does the same if an early check stops it. That test also loses HOME or XDG_DATA_HOME if the variable was set but empty. The killed-save test fails when the run was started with SIGXFSZ ignored. The two data path tests should leave the data path unset and the environment as it was, and the killed save should not depend on the inherited signal setting. Otherwise results depend on test order and launcher.

These tests run in one process, so anything they change in Application or in the environment outlives them unless they undo it. Three tests have a gap here. Two of them leave state behind for whatever runs next, and the third relies on state it receives from whoever started the run. I treat this as one problem, because in each case a result depends on something outside the test.

The simplest case is PathOfJoinsTheDataFolder. It calls SetPersistentDataPath(dir.Path()), checks two joined paths and ends. The TempDir destructor then removes the folder, but Application still holds its path. A later test that asks for the data folder gets a path under a removed temporary folder, and whether that matters depends on the order of the tests. This happens on a passing run, not just on a failing one.

TheDataFolderIsCreatedPrivateAndNeverShared has the same weakness on its failure path. It sets the data path to dir / "a/b" and then uses ASSERT_EQ on stat inside a loop. If stat fails for the first folder, the macro returns from the test at once, and the reset further down never runs. One genuine failure can then cause confusing failures in tests that have nothing wrong with them.

The environment handling in that test has a subtler bug. It copies HOME and XDG_DATA_HOME into strings and uses an empty string to mean that the variable was absent. After the unsetenv calls, it restores a variable only if the string is not empty. A variable that is set to an empty value therefore looks the same as a missing one, and the test removes it for the rest of the process.

Take HOME set to "" as an example. At present getenv returns a valid pointer to an empty string, home becomes "", the condition !home.empty() is false, and HOME stays unset afterwards. With an std::optional<std::string> as the saved value, the optional holds "", so setenv puts the empty value back. If HOME is really absent, the optional stays without a value and nothing is set. An ordinary value such as "/tmp/someone" comes back under both versions.

The third gap is in the forked child. The test expects the 64 KiB save to be killed by SIGXFSZ once it passes the 4096-byte limit, and the comment there says that the signal is not ignored. Nothing in the child makes that true. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test process and then to the child. The oversized write then returns an error instead of killing the process, WriteAtomic gets to return, and the child reaches _exit(0). WIFSIGNALED(status) is false and the test fails, although DataFiles has done nothing wrong.

For the child, the remedy is to set SIGXFSZ to SIG_DFL before the limit is lowered. Since this happens after the fork, the parent's disposition is untouched and there is nothing to restore. I also want the parent to check that WTERMSIG(status) equals SIGXFSZ. WIFSIGNALED alone accepts any fatal signal, so a crash inside WriteAtomic could pass for the intended interruption. The existing assertion stays in front, because WTERMSIG is only meaningful when the child was killed by a signal.

For the other two gaps I prefer small scope objects to more restore statements. Moving the reset ahead of each assertion would work today, but an ASSERT added above the reset later would bring the gap back. A destructor runs on a normal return and on the early return of an ASSERT macro alike. One class can take a variable out of the environment and put it back, and another can set the data path and clear it at the end of the test.

The data path object does not save and restore the previous value. The only way to read that value is persistentDataPath(), which creates the folder on first use, so merely saving it could create a folder in a developer's home. Setting an empty path is what the data folder test already does at its end, and it hands the choice back to Application. I therefore keep that convention and note the reason beside the class.

The order of destruction matters in two places. The data path object has to be declared after TempDir, so that Application lets go of the folder before it is removed. In the data folder test, the two environment objects belong in an inner block that covers only the calls that need a missing home. The variables are then back before the assertions on the resulting path run, as they are now. The data path is cleared at the end of the test, when the environment has already been restored.

The checks on the folder without a home remain as they are: DefaultPersistentDataPath() must still return "", the path must not be empty, and it must differ from the shared "zelto" name in the temporary folder. The path variable has to be declared outside the inner block so that these checks can use it. The explicit reset after the environment is restored becomes redundant, because the outer object does the same on every way out of the test.

The new signal check is the assertion that pins down the child's behaviour, and it follows from the limit and the default action. I do not add a separate test for the environment object, since its whole logic is one optional that is either filled or not. To confirm the rest by hand, it should be enough to run the suite with HOME set to an empty value, and once from a parent that ignores SIGXFSZ. No production code has to change, since all three causes lie in the tests themselves.

@@ -27,9 +27,45 @@
 using storage_test::ReadText;
 using storage_test::TempDir;
 
+namespace {
+
+/// Takes a variable out of the environment for the life of the object. Afterwards a variable that
+/// was set has its old value again, even an empty one, and one that was missing stays missing.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied, since the pointer from getenv may not outlive the unsetenv call.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+/// Sets the data folder of Application and unsets it again at the end of the scope, also when a
+/// failing ASSERT leaves the test early. Declare it after the TempDir that holds the folder.
+class ScopedDataFolder {
+public:
+    // The previous path is not saved: persistentDataPath creates the folder that it returns, which
+    // could be one in the home of whoever runs the tests.
+    explicit ScopedDataFolder(const std::string& path) { engine::Application::SetPersistentDataPath(path); }
+    ~ScopedDataFolder() { engine::Application::SetPersistentDataPath({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+} // namespace
+
 TEST(DataFiles, PathOfJoinsTheDataFolder) {
     TempDir dir;
-    engine::Application::SetPersistentDataPath(dir.Path());
+    const ScopedDataFolder dataFolder(dir.Path());
     EXPECT_EQ(DataFiles::PathOf("/Log_IAP.xbn"), dir.Path() + "/Log_IAP.xbn");
     EXPECT_EQ(DataFiles::PathOf("profile.jpg"), dir.Path() + "/profile.jpg");
 }
@@ -141,8 +177,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The limit binds the child alone, and SIGXFSZ is not ignored here: the 64 KiB save is
-        // killed once it passes 4096 bytes, before any cleanup can run.
+        // An ignored signal stays ignored across fork and exec, so whoever started the tests may
+        // have passed that on. The default action is needed here.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // The limit and the signal action bind the child alone: the 64 KiB save is killed once it
+        // passes 4096 bytes, before any cleanup can run.
         rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
         DataFiles::WriteAtomic(journal, std::vector<uint8_t>(64 * 1024, 'x'));
@@ -153,6 +192,8 @@
     // A normal exit would mean that WriteAtomic returned, and the test would then have no stale
     // file to look for.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was cut short";
+    // Any other signal would be a crash of its own, not the size limit.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     ASSERT_EQ(Listing(dir.Path()).size(), 2u) << "its temporary file is left behind";
     // Two files that resemble temporaries, one by its leading dot and one by the ".tmp-" in its
     // name. Both must survive the cleanup.
@@ -187,7 +228,7 @@
 
 TEST(DataFiles, TheDataFolderIsCreatedPrivateAndNeverShared) {
     TempDir dir;
-    engine::Application::SetPersistentDataPath(dir / "a/b");
+    const ScopedDataFolder dataFolder(dir / "a/b");
     EXPECT_EQ(engine::Application::persistentDataPath(), dir / "a/b");
     struct stat st {};
     // Both levels are checked, because the parent folder made on the way must be as private as the
@@ -198,21 +239,17 @@
     }
 
     // With no home to put it in: a folder of this process, not one all users share.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // Copied into strings, since the pointers from getenv may not outlive the unsetenv calls.
-    const std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(engine::Application::DefaultPersistentDataPath(), "");
-    // With an empty path set and no home known, persistentDataPath must still give a usable
-    // folder.
-    engine::Application::SetPersistentDataPath({});
-    const std::string path = engine::Application::persistentDataPath();
-    // The environment is restored before the checks, because a failing ASSERT leaves the test at
-    // once and later tests would run without a home.
-    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-    if (!xdg.empty()) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    engine::Application::SetPersistentDataPath({});
+    std::string path;
+    {
+        // The variables are missing in this block alone and are back before the checks on path.
+        const UnsetVariable home("HOME");
+        const UnsetVariable xdg("XDG_DATA_HOME");
+        EXPECT_EQ(engine::Application::DefaultPersistentDataPath(), "");
+        // With an empty path set and no home known, persistentDataPath must still give a usable
+        // folder.
+        engine::Application::SetPersistentDataPath({});
+        path = engine::Application::persistentDataPath();
+    }
     ASSERT_FALSE(path.empty());
     // A fixed name in the temporary folder would be the same for all users.
     EXPECT_NE(path, (std::filesystem::temp_directory_path() / "zelto").string());
